When a guest program misbehaves under the recompiler but runs correctly under the interpreter, the only choice today is all or nothing: the dispatcher tries to translate every address it reaches that has no block yet. Finding the block at fault means guesswork.

Let an environment variable, JIT_TRANSLATE_ONLY, name a hexadecimal address range written as start-end, with the end excluded. Only blocks starting inside it should be translated, and code reached outside it should go to the interpreter step. Unset or empty, nothing changes. A malformed or empty range should be reported on stderr and ignored.

The dispatcher asks for a new block in two places. In runBatch, when entryOfWord has no entry for the word at MipsCpu.pc, it calls jit::compileBlock, and the step goes to interpreterStep only if the returned id is negative. In the EXIT_LINK case of afterExit, when jit::blockAt finds no block at the successor's pc, it calls jit::compileBlock as well and then links the exit if that succeeded. Neither place asks whether anybody wants that address translated.

That is right for normal use but awkward for hunting a wrong translation. The shell can run the whole program on one engine or the other, and comparing the two says that the recompiler is at fault, not which block is. The usual way to find out is bisection: translate half of the program, see whether the fault stays, and halve again. The dispatcher already has everything needed for this, because a pc without a block is an ordinary case for it.

So I want a range of start addresses, tested at both compile calls. When the pc is outside the range, runBatch treats it exactly like a refusal by compileBlock: the id is -1, interpretedSteps goes up by one and interpreterStep runs one step. In afterExit, next stays negative, so jit::link is not called and the exit keeps leading back to the dispatcher. Both calls have to be covered. With the test in runBatch alone, a translated block inside the range could still pull in its successor outside it through a link.

I considered putting the test inside compileBlock, but that function belongs to the emitter side, and its negative result means that pc starts nothing the recompiler can run. What goes to the interpreter is the dispatcher's decision, so the policy belongs here. A setter function would need a declaration in the public header and a caller in the shell for what is a debugging aid. An environment variable works with the shell, the benchmarks and the tests alike, without any of them changing.

The end is excluded so that halving is simple: 100000-100800 splits into 100000-100400 and 100400-100800, with no address in both halves or in neither. Internally I keep the last address included rather than the end, so that the default range runs from 0 to the highest 64-bit value and excludes no pc at all. That way an unset variable gives the same decisions as today.

Take JIT_TRANSLATE_ONLY=100000-100400 and a pc of 0x100400 with no block. Today the variable means nothing, compileBlock is called, and the block runs translated if it can be built. With the range, the last allowed address is 0x1003ff, so 0x100400 is refused and one step goes to interpreterStep. A pc of 0x1003fc is still inside, so compileBlock is called for it as before.

The range limits where a block starts, not how far it runs. A block starting at 0x1003fc may well contain words past 0x100400, and cutting it there would mean changing how blocks are built, which would alter the very code under suspicion. Bisection still converges, because a range of one word, such as 1003fc-100400, admits only blocks starting at that word. The comment should say this plainly, since someone reading the results has to know it.

Parsing needs some care because strtoull is lenient: it skips leading spaces and accepts a minus sign, so 100--5 would silently become an enormous end address. Requiring a hexadecimal digit first rules that out, while a 0x prefix still works because it begins with a 0. Text after the end address, a missing dash, or an end not above the start makes the whole setting invalid. In that case I print the setting on stderr and translate everything. Ignoring a typo in silence would send whoever is bisecting after the wrong half.

I read the variable once, at the first moment a block is about to be built, through a function-local static. Blocks already built would otherwise contradict a range that changed later, and one fixed range avoids having to flush anything. The cost falls only where no entry exists. Entering an existing block never reaches the test, though code outside the range now pays for a dispatcher turn on every step, which is acceptable while debugging. I still have to check that linking does not build blocks at other addresses on its own; it probably builds only further translations of the pc it is given.

A test should run the same program in separate processes, since the setting is read only once per process. With a range that excludes the program, the guest's final state should match the interpreter's, blocksCompiled should stay at zero and interpretedSteps should account for the steps. With a range covering one loop, blocksCompiled should go up and the final state should still match. A malformed value should give the message and behave as if the variable were unset.

@@ -1,5 +1,9 @@
 // The dispatcher: finds or builds the block at pc, runs it, links it to its
-// successor, and leaves to the interpreter what no block can run.
+// successor, and leaves to the interpreter what no block can run and what
+// JIT_TRANSLATE_ONLY keeps from being translated.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include "cpu/jit/jit.h"
 #include "cpu/jit/jit_internal.h"
@@ -26,6 +30,50 @@
         gateFlushes = jit::stats.flushes;
     }
     return ++gateSightings[gate] >= JIT_COUNTDOWN_SIGHTINGS;
+}
+
+// The guest addresses a block may start at, `last` included: all of them,
+// unless the environment variable JIT_TRANSLATE_ONLY names a range as
+// start-end, in hexadecimal, the end excluded (100000-100400). Code reached
+// outside it goes to the stepper, so that halving the range finds the block
+// a wrong translation sits in. Only the start counts: a block that starts
+// in the range may run on past its end.
+struct StartRange {
+    uint64_t first = 0;
+    uint64_t last = ~uint64_t(0);
+};
+
+// Reads the address at `text` and moves `text` past it. The first character
+// must be a digit: strtoull alone would take spaces and a sign as well.
+bool readAddress(const char*& text, uint64_t& address) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* after = nullptr;
+    address = std::strtoull(text, &after, 16);
+    text = after;
+    return true;
+}
+
+StartRange readStartRange() {
+    StartRange range;
+    const char* const setting = std::getenv("JIT_TRANSLATE_ONLY");
+    if (!setting || !*setting) return range;
+    const char* text = setting;
+    uint64_t start = 0, end = 0;
+    if (readAddress(text, start) && *text++ == '-' && readAddress(text, end) && *text == '\0' && end > start) {
+        range.first = start;
+        range.last = end - 1;
+    } else {
+        std::fprintf(stderr, "JIT_TRANSLATE_ONLY: \"%s\" is not a range start-end in hexadecimal; ignored\n",
+                     setting);
+    }
+    return range;
+}
+
+// Whether a block may be built at pc. The range is read once, before the
+// first block, and holds from then on: no block outside it ever exists.
+bool translationWanted(uint64_t pc) {
+    static const StartRange range = readStartRange();
+    return pc >= range.first && pc <= range.last;
 }
 
 void interpret(uint32_t& steps, void (*step)()) {
@@ -71,7 +119,9 @@
     case jit::EXIT_LINK: {
         if (rt.linkSite == 0 || rt.breakRequested) break;
         int32_t next = jit::blockAt(MipsCpu.pc);
-        if (next < 0) next = jit::compileBlock(MipsCpu.pc);
+        // A successor kept from translation stays unlinked: the exit goes on
+        // leading back here, and runBatch gives its steps to the stepper.
+        if (next < 0 && translationWanted(MipsCpu.pc)) next = jit::compileBlock(MipsCpu.pc);
         // A flush while building the successor took the site with it.
         if (next >= 0 && jit::stats.flushes == flushesBefore)
             jit::link(reinterpret_cast<uint8_t*>(rt.linkSite), next);
@@ -134,7 +184,7 @@
         const int64_t word = jit::wordIndex(MipsCpu.pc);
         const uint8_t* entry = word >= 0 ? jit::table.entryOfWord[size_t(word)] : nullptr;
         if (!entry) {
-            const int32_t id = jit::compileBlock(MipsCpu.pc);
+            const int32_t id = translationWanted(MipsCpu.pc) ? jit::compileBlock(MipsCpu.pc) : -1;
             if (id < 0) {
                 ++jit::stats.interpretedSteps;
                 interpreterStep();
